Changing the text of one item in a live list window disturbs more than that item. In a list box with multiple selection the changed item loses its selected state, because only the single current selection is put back. The list can also scroll, and the caret and the selection anchor can move. If the window refuses the new text, the old item is already gone.

Replacing a text should leave the item's selection, the caret, the anchor and the first visible item of a list box as they were. A refused text should leave the old item in the list, in list boxes and combo boxes alike.

Put has to imitate something the window does not offer, since neither a list box nor a combo box has a message that changes an item's text. Today it reads the object, reads the current selection through getCurSel, calls Delete(index), calls InsertObject at the same index, and sends setCurSel if the selection was on that index. That is sufficient for a combo box and for a simple single-selection list box. It is not sufficient for the other state that a list box keeps.

The clearest loss is in a list box with multiple selection. There every item carries its own selected flag, and deleting the item discards the flag. On the platform LB_GETCURSEL reports the caret item in such a list, and LB_SETCURSEL is refused because it is meant for single selection. The last line of Put therefore cannot bring the flag back. Multiple selection is a real case in this program, as the list box control keeps a whole savedSelection_ vector beside its savedItemIndex_.

Take a multiple-selection list with A, B, C and D, where B and D are selected, and call Put(1, "X"). Under the present lines Delete(1) removes B together with its flag, and InsertObject adds X unselected. Whatever getCurSel answered, setCurSel does not select X, so only D remains selected. The user sees an item drop out of the selection because its caption changed.

The second loss is the scroll position. Take a single-selection list of 100 items with room for 10, scrolled to the end so that the first visible item is 90, and change item 5. After the deletion there are 99 items and the last possible first item is 89, so the window has to scroll back by one. The insertion afterwards gives it no reason to return to 90. It is worse when the changed item is the selected one and is out of view, because LB_SETCURSEL scrolls its item into view and the list jumps.

The third weakness is the order of the two calls. The old item is deleted before the window has accepted the new one. InsertObject probably throws when the window refuses the string, and by then the old text and its object are no longer in the list. Nothing in Put restores them.

I reverse the order: InsertObject(index, text, object) comes first and Delete(index + 1) follows. Insertion by index pushes the old item down by exactly one place, so index + 1 is the right one to delete. If the insertion throws, the deletion is not reached and the list still holds the old item. I prefer this to catching the exception and inserting the old text again, because that second insertion could fail for the same reason as the first.

The order does not matter for the other items, because both sequences shift them by one and back again. In the example the list goes from A, B, C, D to A, X, B, C, D and then to A, X, C, D, and D ends at 3 with its flag. The item count also does not drop below its starting value on the way, so the list scrolled to 90 has no reason to be clamped to 89.

Reversing the order alone does not bring back the flag of the replaced item, and a selection put back through setCurSel can still scroll. So I take a snapshot before the insertion and restore it at the end of Put. A small local class, TReplacedItemState, does both. It reads the current selection for either kind of window. For a list box it also reads LB_GETSEL for the item and the three positions: anchor, caret and first visible item.

The class recognises a list box by the addString entry of the message table. The natural alternative is to add these messages to TListMessages, but the combo box header declares CB_GETTOPINDEX with no counterpart that sets it, and has nothing for caret or anchor. Nearly all of the new fields would be empty for combo boxes, and the struct belongs to a header that other files use. A separate table of get and set pairs keeps the list box specifics in one place, and combo boxes still get only their getCurSel and setCurSel pair.

The order of restoring matters. The selection comes first, because on the platform LB_SETSEL also moves the caret and the anchor, and LB_SETCURSEL may scroll. The anchor and the caret follow. The first visible item is last, because setting the caret can scroll as well. Each position is read again just before it would be set, and the set message is sent only if the value differs. A position that was negative at the start means there was none, so it is skipped.

I do not ask the window whether it allows multiple selection. Restore sends setCurSel under the same condition as today, then asks LB_GETSEL whether the item is selected again, and uses LB_SETSEL only if it is not. In a single-selection list box the first message is enough and the second is not sent. In a multiple-selection one the first is refused and the second selects the item. I take the refusal from the platform's documented rule, so it still has to be checked that the built-in list box here follows it.

In the example, the snapshot for Put(1, "X") records that item 1 is selected. After the insertion and deletion X stands at 1 unselected, and LB_SETSEL selects it, so X and D are selected. In the list of 100 the recorded first visible item is 90, and if the window reports anything else at the end, LB_SETTOPINDEX sets 90 again. Nothing needs adjusting, because a replacement leaves the count and every index as they were.

The branch without a window stays as it is, as kept_.Put changes the text in place. The object is still read at the top and passed to InsertObject, so the header's promise that Put keeps the object of the entry holds. The comment in Put has to change, because it describes deletion before insertion.

A test should pin down the multiple-selection case with the changed item both selected and unselected, since an unselected item must not become selected. It should also cover a list scrolled to its end, a selected item changed while out of view, and the caret and anchor on an item other than the changed one. For a combo box it is enough that the selected entry stays selected with its new text. If a window can be made to refuse an insertion, the old text and object should still be there after the exception.

@@ -3,6 +3,7 @@
 #include "platform/forms/list_items.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -19,15 +20,35 @@
 // The item methods ask Window() first, then either send a message from the control's table or work
 // on kept_. WindowCreated moves the kept items into the new window, and WindowDestroying reads
 // them back, so it has to run while the handle is still valid. Edits of the kept items are
-// reported through OnKeptShift, whose arguments ShiftKeptIndex applies to a stored index. Both
-// tables follow the field order of TListMessages; an entry out of place would send the wrong
-// request.
+// reported through OnKeptShift, whose arguments ShiftKeptIndex applies to a stored index. Put has
+// to replace the whole item in a window, so it puts back what the window keeps beside the texts:
+// see TReplacedItemState. Both tables follow the field order of TListMessages; an entry out of
+// place would send the wrong request.
 const TListMessages ListBoxMessages{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                     LB_GETCOUNT,   LB_GETTEXT,      LB_GETTEXTLEN,   LB_GETITEMDATA,
                                     LB_SETITEMDATA, LB_GETCURSEL,   LB_SETCURSEL};
 const TListMessages ComboBoxMessages{CB_ADDSTRING,  CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                      CB_GETCOUNT,   CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETITEMDATA,
                                      CB_SETITEMDATA, CB_GETCURSEL,   CB_SETCURSEL};
+
+namespace {
+
+// An item index that a list box keeps for itself, as the message that reads it and the one that
+// sets it.
+struct TListPosition {
+    UINT get, set;
+};
+
+// The anchor of a range selection, the caret and the first visible item, in the order in which
+// they are put back. Setting the caret may scroll the list, so the first visible item comes last.
+// Combo boxes have no such messages.
+constexpr std::array<TListPosition, 3> ListBoxPositions{{
+    {LB_GETANCHORINDEX, LB_SETANCHORINDEX},
+    {LB_GETCARETINDEX, LB_SETCARETINDEX},
+    {LB_GETTOPINDEX, LB_SETTOPINDEX},
+}};
+
+}  // namespace
 
 // A negative `kept` means no item and stays as it is. With `kept` at 3, inserting at 3 gives 4,
 // deleting at 1 gives 2, and deleting at 3 or clearing gives -1.
@@ -42,6 +63,57 @@
     else if (delta < 0 && kept > index)
         --kept;
 }
+
+namespace {
+
+// What a list window loses or moves when the item at `index` is replaced by another one: read by
+// the constructor before the replacement, put back by Restore after it. The replacement leaves the
+// number of items as it was, so the indexes read before are still right afterwards.
+class TReplacedItemState {
+public:
+    TReplacedItemState(HWND window, const TListMessages& messages, int index)
+        : window_(window),
+          messages_(messages),
+          index_(index),
+          listBox_(messages.addString == LB_ADDSTRING),
+          current_(SendMessage(window, messages.getCurSel, 0, 0)) {
+        if (!listBox_) return;
+        selected_ = ItemSelected();
+        for (std::size_t i = 0; i < positions_.size(); ++i)
+            positions_[i] = SendMessage(window_, ListBoxPositions[i].get, 0, 0);
+    }
+
+    void Restore() const {
+        if (current_ == index_) SendMessage(window_, messages_.setCurSel, static_cast<WPARAM>(index_), 0);
+        if (!listBox_) return;
+        // A list box with multiple selection refuses the message above and has one of its own to
+        // select an item. With single selection the item is selected again by now.
+        if (selected_ && !ItemSelected()) SendMessage(window_, LB_SETSEL, true, index_);
+        // Selecting may have moved the caret and the anchor and scrolled the list. A negative
+        // position means that there was none.
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            const TListPosition& position = ListBoxPositions[i];
+            if (positions_[i] < 0 || SendMessage(window_, position.get, 0, 0) == positions_[i]) continue;
+            SendMessage(window_, position.set, static_cast<WPARAM>(positions_[i]), 0);
+        }
+    }
+
+private:
+    // The error result is negative and counts as not selected.
+    bool ItemSelected() const {
+        return SendMessage(window_, LB_GETSEL, static_cast<WPARAM>(index_), 0) > 0;
+    }
+
+    HWND window_;
+    const TListMessages& messages_;
+    int index_;
+    bool listBox_;
+    LRESULT current_;
+    bool selected_ = false;
+    std::array<LRESULT, ListBoxPositions.size()> positions_{};
+};
+
+}  // namespace
 
 TListWindowStrings::TListWindowStrings(TWinControl* control, const TListMessages& messages)
     : control_(control), messages_(messages) {
@@ -85,19 +157,22 @@
 }
 
 void TListWindowStrings::Put(int index, const std::string& text) {
-    // List windows have no message to change an item's text, so the item is deleted and inserted
-    // again. Its object and the selection are read beforehand because the deletion loses them.
-    // Inserting by index does not sort, so the entry keeps its place even in a sorted window.
+    // List windows have no message to change an item's text, so a new item takes the place of the
+    // old one. The object and the state of the list are read beforehand because the deletion loses
+    // them. Inserting by index does not sort, so the entry keeps its place even in a sorted window.
     TObject* object = GetObject(index);
     const HWND w = Window();
     if (!w) {
         kept_.Put(index, text);
         return;
     }
-    const LRESULT selected = SendMessage(w, messages_.getCurSel, 0, 0);
-    Delete(index);
+    const TReplacedItemState state(w, messages_, index);
+    // The new item goes in first and moves the old one down by one. If the window refuses it, the
+    // exception leaves the old item in the list. The list also never gets shorter on the way,
+    // which would scroll it when its end is in view.
     InsertObject(index, text, object);
-    if (selected == index) SendMessage(w, messages_.setCurSel, static_cast<WPARAM>(index), 0);
+    Delete(index + 1);
+    state.Restore();
 }
 
 void TListWindowStrings::PutObject(int index, TObject* object) {
